The segment value tests pin isEqual, where the receiver's kind decides, but they state no expected result for the == operator, which asks for the same kind and the same content. The two comparisons disagree for many pairs: 1 is equal to "abc" under isEqual, yet the two values are not the same. Please state both results for the pairs in the equality table, add pairs of the same kind to it, and cover NaN and values of different kinds under ==. Other assertions rely on == being strict, so confusing the two comparisons should fail visibly.

TNSegmentValue offers two comparisons. isEqual is decided by the receiver: it reads the other value in the view of its own kind and compares the results. The == operator is the defaulted one over the stored variant, so it holds when both values have the same kind and the same content. The equality table calls isEqual and compares the result with one expected value, equal. The table therefore says nothing about ==, although its pairs are exactly the ones where the two comparisons are easiest to confuse.

This matters because the tests themselves lean on ==. The NaN test checks value.inverted() against TNSegmentValue(true) with EXPECT_EQ, which goes through the operator. That assertion shows that the result is a truth value only as long as == tells kinds apart. If someone redefined == in terms of isEqual, an inverted() that returned the integer 1 would still pass, because the integer view of true is 1. The strictness of == deserves a check of its own.

The first row of the table shows the difference well. Its left side is the integer 1 and its right side is the text "abc". Today the row expects isEqual to give true, because the text's integer view is 1, and that is all it states. With a second expected value, identical, the same row also says that == gives false, since one side stores an integer and the other a string. The next row, "abc" against 1, expects false for both comparisons.

I prefer a second column to a separate table of pairs for ==. The existing pairs already cross the kinds in interesting ways, and a reader learns most from seeing both answers side by side. A separate table would repeat most of the pairs, and the two lists could drift apart. The cost is that each row needs one more value, but Row is local to the test, so no other code is affected.

Most existing rows compare different kinds, so the new column would be false almost everywhere. Among them, the row with two equal colours is the one that expects true. A column like that hardly shows that == can succeed, so I want rows of one kind as well: true against true and against false, 5 against 5, "abc" against "abc", and zurichTime against itself and against the following second. Each of these gives the same answer under both comparisons.

Two of the added number rows test more than plain agreement. The integers 16777216 and 16777217 differ under both comparisons, although they round to the same float. This complements the existing row in which the float 16777216 equals the integer 16777217. Negative zero against zero is true under both, because the values are compared as floats, and float comparison treats the two zeros as equal even though their bits differ.

Colours are the one kind in the table where two values of the same kind can be equal under isEqual and still not be identical. isEqual compares the "#rrggbbaa" texts, while == compares the stored components. With red, green and blue at 0.5, each component gives 127.5, which is cut to 127. At 0.499 each gives 127.245, which is also cut to 127. Both colours read as "#7f7f7fff", so isEqual gives true and == gives false. I choose 0.499 because it stays well clear of a boundary where floating-point error could change the text.

The table should check == in both directions. isEqual is asymmetric by design, which is why 1 against "abc" and "abc" against 1 are separate rows. The operator has no receiver in that sense, so one expected value must hold for left == right and for right == left. Asserting both costs one more line in the loop and states the symmetry for every pair without mirrored rows.

NaN belongs in its existing test and not in the table. The float inside the variant follows the usual floating-point rule, so a NaN value is not == to another NaN value. The test already checks that value.isEqual(value) is false. I add the same expectation for == against a copy of value. Using a copy avoids an expression that looks like a mistaken self-comparison and might draw a compiler warning, and it tests the same rule. The comment above the test has to mention both comparisons.

The table still does not compare every kind with every other kind, so a short extra test closes that gap. It takes one value of each of the six kinds: true, 1, 1.0f, "1", zurichTime and white. It then expects left == right exactly when both references name the same element. The first four values all have 1 as their integer view, so they are the likeliest to be mixed up. The trace text uses testing::PrintToString, so a failure names both values.

Two comments need care. The opening comment says that the tests check comparison with values of other kinds and that a pair is listed with its expected equality. Both phrases become too narrow, so the comment should name isEqual and == and say what each one asks. The comment above the rows should explain the colour pair, because 0.5 against 0.499 would otherwise look like an arbitrary choice. The existing explanations of the other rows remain correct, since they describe isEqual.

All the expectations follow from the declared behaviour of the class, so the program itself needs no change. I keep the existing expected values for isEqual as they are and only place the new value after them. After this, a change that made == as lenient as isEqual would fail on many rows and on the pairs of kinds, while one that made isEqual as strict as == would fail on rows such as 1 against "abc".

@@ -1,9 +1,10 @@
 /*
  * Checks how a segment value reads as text, integer, float, truth value and date, and how it
- * compares with values of other kinds. The tests share the PinnedLocale fixture because the
- * expected date texts hold for one time zone only. Tables list a value with its expected views or
- * a pair with its expected equality, while NaN and dates that fall back to the current time have
- * their own tests, as they cannot be compared with a fixed result.
+ * compares with other values: isEqual reads the other side in the receiver's kind, while == asks
+ * for the same kind and content. The tests share the PinnedLocale fixture because the expected
+ * date texts hold for one time zone only. Tables list a value with its expected views or a pair
+ * with its expected result in both comparisons, while NaN and dates that fall back to the current
+ * time have their own tests, as they cannot be compared with a fixed result.
  */
 #include "TNZelvoIL/TNSegmentValue.h"
 
@@ -95,8 +96,8 @@
 }
 
 // Converting NaN to an integer is undefined in C++, so the expected 0 needs explicit handling. NaN
-// is not above zero, which makes its truth false and its inverse true, and it does not equal even
-// itself.
+// is not above zero, which makes its truth false and its inverse true. It does not equal even
+// itself with isEqual, nor its own copy with ==.
 TEST_F(SegmentValueViews, NotANumberConvertsWithoutTrapping)
 {
     TNSegmentValue value(notANumber);
@@ -105,6 +106,7 @@
     EXPECT_FALSE(value.boolValue());
     EXPECT_EQ(value.inverted(), TNSegmentValue(true));
     EXPECT_FALSE(value.isEqual(value));
+    EXPECT_FALSE(value == TNSegmentValue(value));
 }
 
 TEST_F(SegmentValueViews, DateViewReadsOnlyTheFullPattern)
@@ -132,30 +134,59 @@
         TNSegmentValue left;
         TNSegmentValue right;
         bool equal;
+        // The result of ==, which asks for the same kind and content. It has no receiver, so one
+        // column serves both directions.
+        bool identical;
     };
     // True equals 5 by truth, yet 5 does not equal true, whose integer view is 1. The float
     // 16777216 equals the integer 16777217 because that integer rounds to the same float. Accented
     // texts compare by bytes here, whereas TNElementValue treats the two spellings as equal. A
-    // date does not equal its own Unix time given as a number.
+    // date does not equal its own Unix time given as a number. Two colours can be equal without
+    // being identical: 0.499 * 255 = 127.245 is cut to 127 just as 127.5 is, so both read as
+    // #7f7f7fff although their components differ.
     const Row rows[] {
-        { "integer against text: the text's integer view is 1", 1, "abc", true },
-        { "text against integer: text comparison", "abc", 1, false },
-        { "text against integer of the same digits", "1", 1, true },
-        { "texts compare byte for byte", "e\xCC\x81", "\xC3\xA9", false },
-        { "true against a positive integer", true, 5, true },
-        { "integer against true", 5, true, false },
-        { "float against integer", 3.0f, 3, true },
-        { "float against rounded integer", 16777216.0f, 16777217, true },
-        { "integer against text 1.5", 1, "1.5", true },
-        { "float against text 1.5", 1.5f, "1.5", true },
-        { "colour against its text", Platform::Color { 0, 0, 0, 1 }, "#000000ff", true },
-        { "colour against equal colour", Platform::Color { 1, 1, 1, 1 }, Platform::Color { 1, 1, 1, 1 }, true },
-        { "colour against other colour", Platform::Color { 1, 1, 1, 1 }, Platform::Color { 1, 1, 1, 0.5 }, false },
-        { "date against its text", zurichTime, "2024-03-05 14:07:09", true },
-        { "date against a number", zurichTime, 1709644029, false },
+        { "integer against text: the text's integer view is 1", 1, "abc", true, false },
+        { "text against integer: text comparison", "abc", 1, false, false },
+        { "text against integer of the same digits", "1", 1, true, false },
+        { "texts compare byte for byte", "e\xCC\x81", "\xC3\xA9", false, false },
+        { "true against a positive integer", true, 5, true, false },
+        { "integer against true", 5, true, false, false },
+        { "float against integer", 3.0f, 3, true, false },
+        { "float against rounded integer", 16777216.0f, 16777217, true, false },
+        { "integer against text 1.5", 1, "1.5", true, false },
+        { "float against text 1.5", 1.5f, "1.5", true, false },
+        { "colour against its text", Platform::Color { 0, 0, 0, 1 }, "#000000ff", true, false },
+        { "colour against equal colour", Platform::Color { 1, 1, 1, 1 }, Platform::Color { 1, 1, 1, 1 }, true, true },
+        { "colour against other colour", Platform::Color { 1, 1, 1, 1 }, Platform::Color { 1, 1, 1, 0.5 }, false, false },
+        { "colour against other colour of the same text", Platform::Color { 0.5, 0.5, 0.5, 1 },
+            Platform::Color { 0.499, 0.499, 0.499, 1 }, true, false },
+        { "date against its text", zurichTime, "2024-03-05 14:07:09", true, false },
+        { "date against a number", zurichTime, 1709644029, false, false },
+        { "date against equal date", zurichTime, zurichTime, true, true },
+        { "date against the next second", zurichTime, Date::fromUnixTime(1709644030), false, false },
+        { "true against true", true, true, true, true },
+        { "true against false", true, false, false, false },
+        { "integer against equal integer", 5, 5, true, true },
+        { "integers that round to the same float", 16777216, 16777217, false, false },
+        { "negative zero against zero", -0.0f, 0.0f, true, true },
+        { "text against equal text", "abc", "abc", true, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         EXPECT_EQ(row.left.isEqual(row.right), row.equal);
+        EXPECT_EQ(row.left == row.right, row.identical);
+        EXPECT_EQ(row.right == row.left, row.identical);
     }
 }
+
+// One value of each kind. The integer view of the first four is 1, yet == keeps them apart.
+TEST_F(SegmentValueViews, IdenticalValuesShareTheirKind)
+{
+    const TNSegmentValue values[] { true, 1, 1.0f, "1", zurichTime, Platform::Color { 1, 1, 1, 1 } };
+    for (const auto& left : values) {
+        for (const auto& right : values) {
+            SCOPED_TRACE(testing::PrintToString(left) + " == " + testing::PrintToString(right));
+            EXPECT_EQ(left == right, &left == &right);
+        }
+    }
+}
